The view insets tests only ever run on an upright screen, where the unsafe strips lie at the top and bottom and the left and right strips are zero. An implementation that ignored the side strips, or swapped left and right, would still pass. Cover a screen lying on its side, with unsafe strips of different widths at the left, right and bottom. The cases should include plain views, views rotated by 180 degrees, the randomised comparison, followers being told, and the safe area guide. The existing upright checks must stay as strict as they are.

The fixture describes one screen: 390 by 844 points, with 47 unsafe at the top and 34 unsafe at the bottom. SceneFixture sets exactly that geometry, with zero for the left and right insets. Whatever the tests say about left and right is therefore said about a screen that has nothing unsafe there.

The randomised test shows the consequence most clearly. It computes its expectation with share, passing 47 for the top and 34 for the bottom, but a literal 0 for the left and the right. The horizontal part of the comparison can only notice how far a view hangs over a side edge. It cannot notice whether the screen's own left and right insets are read at all.

Two plausible mistakes would pass because of this. One is code that handles only the vertical insets and treats the side strips as zero. The other is code that reads the left inset where it needs the right one. Both give correct answers on an upright screen, because both side values are zero there, and both are wrong as soon as a device is held sideways.

A view at x 20 with width 100 makes this concrete. With the present expectation, its left share is the clamp of 0 - 20 between 0 and 100, which is 0. On a screen with 47 unsafe points at the left, the same view should report 47 - 20 = 27. No present expectation in the randomised test can ask for that 27.

The far edge has the same gap. A view from x 800 to 844 lies wholly beyond the upright screen, whose right edge is at 390, so its right share is 0. On a screen 844 wide with 34 unsafe at the right, the span measured from the far edge is 0 to 44, and the share is 34.

I want a helper in the fixture, turnScreen, rather than a second fixture class. The tests that need a sideways screen also use outer, and outer has to cover the new screen for its coordinates to remain screen coordinates. The helper therefore sets the geometry, gives outer the frame 0 0 844 390, and runs the pending frames. UIWindow is documented as following the screen's changes once it is visible, and running the frames gives any layout it asks for a chance to finish before a test starts measuring.

The strips are 47 at the left, 34 at the right and 21 at the bottom, with nothing at the top. A real device often has equal strips at both sides, but equal values would hide a swap of left and right. With four different values, a result that comes from the wrong side cannot look right. SceneFixture sets its own geometry in its constructor, so turning the screen in one test does not leak into the next.

The table of sideways cases mirrors the kinds of case that matter at a horizontal edge. It has views partly in a strip, wholly in a strip, hanging over an edge, and touching an edge from outside. A view from x 10 to 30 must report 20, because an inset is never larger than the view. A view from -100 to 0 must report nothing, since ViewInsets promises that a view wholly beyond an edge has no inset on that side. A view of width 0 inside the left strip must also report nothing.

Direction needs its own check. The existing test already turns a view by 180 degrees and expects the top to take 34 and the bottom 47. I continue with the same view, give it the size of the sideways screen and centre it there. Its left edge then lies at the right of the screen and takes 34, its right takes 47, its top takes 21 and its bottom takes 0. I keep the tolerance of 1e-9, because the rotation may leave tiny rounding errors.

For the randomised comparison I prefer to extend the loop rather than write a second one. Splitting the 2000 rounds between two orientations would weaken the upright part. Instead the loop runs 4000 rounds and turns the screen at round 2000. The seed stays 7, so the first 2000 rounds draw the same numbers as they do now. Each round takes its middle view out again, so outer is empty when the screen turns.

The expectation then has to stop using fixed numbers. It takes the far edges from the screen's bounds and the four unsafe depths from the screen's safeAreaInsets. On the upright screen these are 390, 844, 47, 0, 34 and 0, so the upright expectations keep their values. Reading them from UIScreen is acceptable because they are the input that the test has set, while the code under test is the calculation that turns them into a view's insets. The share function does not change.

Followers deserve a sideways case because they are told through a stored value that is compared with a new one. A view at 0 100 200 100 starts with no insets upright. After the turn its last message must be 47 at the left, and a move to x 20 must bring 27. Scrolling outer by 30 puts its left edge at -10, which gives 57. Moving it down while it stays clear of the bottom strip changes no inset, so no message may arrive.

The guide is where a wrong side inset would show up as misplaced content. On the sideways screen the guide of outer must be 47 0 763 369, since 844 - 47 - 34 is 763 and 390 - 21 is 369. Content pinned to both of its side anchors must span 47 to 810. When outer moves 20 to the right, its left inset shrinks to 27 and its right inset grows to 54, so the content must span 27 to 790. The opposite changes show that each side follows its own strip.

These expectations rest on the documented contract of the insets and on arithmetic from the frames. I infer that the program treats both axes alike, because the present randomised test already holds all four sides to one formula, but the run still has to confirm it. The opening comment should also name the sides, since the tests no longer stop at the top and bottom strips.

@@ -1,6 +1,6 @@
 /*
- * Checks that safeAreaInsets give how far a view reaches into the unsafe strips at the top and
- * bottom of the screen, or past its edges, clamped to the view's own extent and expressed in its
+ * Checks that safeAreaInsets give how far a view reaches into the unsafe strips at the top, the
+ * sides and the bottom of the screen, or past its edges, clamped to the view's extent and given in its
  * own units and sense. Insets are measured against the screen and not against any superview. Views
  * that call followSafeArea are told through safeAreaInsetsDidChange of every change, whether it
  * comes from a move, a scroll, a transform or a new screen. Further cases cover the layout guide
@@ -31,11 +31,20 @@
     std::vector<UIEdgeInsets> told;
 };
 
-// The screen is 390 by 844 points; 47 at its top and 34 at its bottom are not safe.
+// Until it is turned, the screen is 390 by 844 points; 47 at its top and 34 at its bottom are not safe.
 class ViewInsetsTest : public SceneFixture {
 protected:
     // Covers the whole screen, so a frame in its coordinates is also a frame on the screen.
     std::shared_ptr<UIView> outer = addView({ 0, 0, 390, 844 });
+
+    // Lays the screen on its side, 844 by 390 points, and the outer view over all of it. 47 at the
+    // left, 21 at the bottom and 34 at the right are not safe then: no side can pass for another.
+    void turnScreen()
+    {
+        UIScreen::mainScreen()->setGeometry({ { 844, 390 }, 2, { 0, 47, 21, 34 } });
+        outer->setFrame({ 0, 0, 844, 390 });
+        runFrames();
+    }
 };
 
 TEST_F(ViewInsetsTest, AreWhatReachesIntoTheView)
@@ -77,6 +86,36 @@
     }
 }
 
+TEST_F(ViewInsetsTest, AreWhatReachesInFromTheSidesOfATurnedScreen)
+{
+    turnScreen();
+    // The safe part ends at 844 - 34 = 810 on the right and at 390 - 21 = 369 below. For 400 100
+    // 844 100 the right edge is at 1244, which is 434 beyond the safe line.
+    const struct {
+        CGRect frame;
+        UIEdgeInsets insets;
+        const char* what;
+    } cases[] = {
+        { { 0, 0, 844, 390 }, { 0, 47, 21, 34 }, "the whole screen" },
+        { { 100, 0, 600, 300 }, {}, "between the strips" },
+        { { 20, 100, 100, 100 }, { 0, 27, 0, 0 }, "partly in the left strip" },
+        { { 800, 100, 44, 100 }, { 0, 0, 0, 34 }, "a bar at the right" },
+        { { 10, 100, 20, 100 }, { 0, 20, 0, 0 }, "all in the left strip: no more than there is of it" },
+        { { 820, 100, 10, 100 }, { 0, 0, 0, 10 }, "all in the right strip" },
+        { { -10, 100, 100, 100 }, { 0, 57, 0, 0 }, "a part of it left of the screen" },
+        { { 400, 100, 844, 100 }, { 0, 0, 0, 434 }, "a part of it right of the screen" },
+        { { -100, 100, 100, 100 }, {}, "touching the left edge from outside" },
+        { { 844, 100, 100, 100 }, {}, "touching the right edge from outside" },
+        { { 20, 100, 0, 100 }, {}, "without a width" },
+    };
+    for (const auto& [place, insets, what] : cases) {
+        const auto view = make<UIView>(place);
+        outer->addSubview(view);
+        EXPECT_EQ(view->safeAreaInsets(), insets) << what;
+        view->removeFromSuperview();
+    }
+}
+
 TEST_F(ViewInsetsTest, AViewThatReachesOutOfAnotherIsMeasuredByTheScreenAndNotByThat)
 {
     outer->setFrame({ 0, 0, 100, 20 });
@@ -106,18 +145,28 @@
     // while its bottom takes the 47.
     EXPECT_NEAR(view->safeAreaInsets().top, 34, 1e-9);
     EXPECT_NEAR(view->safeAreaInsets().bottom, 47, 1e-9);
+    turnScreen();
+    view->setBounds({ 0, 0, 844, 390 });
+    view->setCenter({ 422, 195 });
+    // On the turned screen the view's left takes the 34 of the right strip, and its right the 47.
+    EXPECT_NEAR(view->safeAreaInsets().top, 21, 1e-9);
+    EXPECT_NEAR(view->safeAreaInsets().left, 34, 1e-9);
+    EXPECT_NEAR(view->safeAreaInsets().bottom, 0, 1e-9);
+    EXPECT_NEAR(view->safeAreaInsets().right, 47, 1e-9);
 }
 
 // Against rectangles on the screen, which know nothing of views inside views.
 TEST_F(ViewInsetsTest, AreNeverNegativeNorLargerThanTheViewWhereverItIs)
 {
-    // A fixed seed makes the 2000 rounds the same on every run. number gives an integer from least
-    // to most, both included.
+    // A fixed seed makes the 4000 rounds the same on every run: 2000 on the upright screen, then as
+    // many on the turned one. number gives an integer from least to most, both included.
     std::mt19937 random(7);
     const auto number = [&](int least, int most) {
         return least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
     };
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        if (round == 2000)
+            turnScreen();
         const auto middle
             = make<UIView>(CGRect(number(-500, 500), number(-900, 900), number(0, 500), number(0, 900)));
         const auto view
@@ -134,11 +183,14 @@
             // before the edge gets 0.
             return end <= 0 ? 0 : std::clamp(unsafe - begin, 0.0, end - begin);
         };
-        // The bottom and right spans are measured from the far edges, 844 and 390, so one share
+        // The bottom and right spans are measured from the far edges of the screen, so one share
         // serves all four sides.
-        const UIEdgeInsets expected { share(place.top(), place.bottom(), 47),
-            share(place.left(), place.right(), 0), share(844 - place.bottom(), 844 - place.top(), 34),
-            share(390 - place.right(), 390 - place.left(), 0) };
+        const CGRect screen = UIScreen::mainScreen()->bounds();
+        const UIEdgeInsets strips = UIScreen::mainScreen()->safeAreaInsets();
+        const UIEdgeInsets expected { share(place.top(), place.bottom(), strips.top),
+            share(place.left(), place.right(), strips.left),
+            share(screen.bottom() - place.bottom(), screen.bottom() - place.top(), strips.bottom),
+            share(screen.right() - place.right(), screen.right() - place.left(), strips.right) };
         ASSERT_EQ(view->safeAreaInsets(), expected) << round;
         // Taking the middle view out leaves outer empty again before the next round.
         middle->removeFromSuperview();
@@ -203,6 +255,46 @@
     EXPECT_EQ(content->frame().top(), 27);
 }
 
+TEST_F(ViewInsetsTest, WhoFollowsThemIsToldOfTheSidesOfATurnedScreen)
+{
+    const auto view = make<Following>(CGRect(0, 100, 200, 100));
+    outer->addSubview(view);
+    EXPECT_EQ(view->safeAreaInsets(), UIEdgeInsets()) << "between the bars of the upright screen";
+    turnScreen();
+    ASSERT_FALSE(view->told.empty());
+    EXPECT_EQ(view->told.back(), (UIEdgeInsets { 0, 47, 0, 0 })) << "the screen turned";
+    // Centre 120 puts the left edge at 20, leaving 47 - 20 = 27.
+    view->setCenter({ 120, 150 });
+    EXPECT_EQ(view->told.back(), (UIEdgeInsets { 0, 27, 0, 0 })) << "moved to the right";
+    // Scrolling by 30 takes the left edge to -10, giving 57.
+    outer->setBounds({ 30, 0, 844, 390 });
+    EXPECT_EQ(view->told.back(), (UIEdgeInsets { 0, 57, 0, 0 })) << "a view around it scrolled sideways";
+    view->told.clear();
+    view->setCenter({ 120, 180 });
+    EXPECT_TRUE(view->told.empty()) << "moved along the strip, which changes nothing";
+}
+
+TEST_F(ViewInsetsTest, AGuideKeepsClearOfTheSidesOfATurnedScreen)
+{
+    turnScreen();
+    UILayoutGuide& guide = outer->safeAreaLayoutGuide();
+    // 844 - 47 - 34 = 763 is left of the width, and 390 - 21 = 369 of the height.
+    EXPECT_EQ(guide.frame(), CGRect(47, 0, 763, 369));
+    const auto content = make<UIView>();
+    content->setTranslatesAutoresizingMaskIntoConstraints(false);
+    outer->addSubview(content);
+    content->leftAnchor().constraintEqualToAnchor(guide.leftAnchor())->setActive(true);
+    content->rightAnchor().constraintEqualToAnchor(guide.rightAnchor())->setActive(true);
+    runFrames();
+    EXPECT_EQ(content->frame().left(), 47);
+    EXPECT_EQ(content->frame().right(), 810);
+    outer->setCenter({ 442, 195 });
+    runFrames();
+    // From 20 to 864 on the screen, the insets are 47 - 20 = 27 and 864 - 810 = 54.
+    EXPECT_EQ(content->frame().left(), 27);
+    EXPECT_EQ(content->frame().right(), 790);
+}
+
 TEST_F(ViewInsetsTest, AViewMayGoFromInsideTheMessage)
 {
     class Leaving : public Following {
